The MergeFinds cases only use finds of 64 bytes, so a wrong overlap check between pictures of different lengths could pass unnoticed. Cover a short find near the end of a long one, a long find enclosing a short one, and a find ending where the kept one begins.

The Find helper sets bytes to 64 for every DetectedPicture it builds, and its parameters offer no way to choose another length. With equal lengths, two finds overlap exactly when their offsets are less than 64 apart. An implementation that compared offsets against a fixed distance, or used the length of the wrong find, could therefore satisfy the table. Real pictures differ in size, and MergeFinds promises to merge overlapping finds of the same width and format, so the length of each find matters.

I will give Find a trailing bytes parameter that defaults to 64. The existing calls then keep their meaning, and a case mentions a length only when the length is its point. Assigning bytes after construction would not fit the table, whose finds are written inline. A second helper would repeat the same assignments.

Take a kept find at 100 with score 0.5 and a found one at 436 with score 0.3. With today's helper the kept find ends at 164, so the two are separate and both would stay. With a length of 400 the kept find ends at 500, so the one at 436 lies inside it and only {100, 0.5} should remain. If the inner find scores 0.8 instead, it should replace the long one and leave {436, 0.8}. In the opposite arrangement, a 400-byte find at 0 encloses the kept one at 100 to 164 and wins with 0.8.

The boundary needs a case from the other side too. The present case places a find at 164, exactly where the kept one ends. Its mirror is a 64-byte find at 36, which ends at 100, where the kept one begins. Both should stay, best first. All these finds share width 16 and format mono, so only their extents decide whether they overlap. The expectations follow from the contract of MergeFinds, so the program itself should need no change.

@@ -10,14 +10,14 @@
 
 namespace {
 
-DetectedPicture Find(std::int64_t offset, std::int32_t width, const char* format, double score)
+DetectedPicture Find(std::int64_t offset, std::int32_t width, const char* format, double score, std::int64_t bytes = 64)
 {
     DetectedPicture p;
     p.offset = offset;
     p.width = width;
     p.height = 16;
     p.format = format;
-    p.bytes = 64;
+    p.bytes = bytes;
     p.score = score;
     return p;
 }
@@ -60,6 +60,22 @@
          {Find(100, 16, "mono", 0.5)},
          {Find(164, 16, "mono", 0.9)},
          {{164, 0.9}, {100, 0.5}}},
+        {"a find that ends where the kept one begins does not overlap it",
+         {Find(100, 16, "mono", 0.5)},
+         {Find(36, 16, "mono", 0.9)},
+         {{36, 0.9}, {100, 0.5}}},
+        {"a worse find near the end of a long kept one is dropped",
+         {Find(100, 16, "mono", 0.5, 400)},
+         {Find(436, 16, "mono", 0.3)},
+         {{100, 0.5}}},
+        {"a better find near the end of a long kept one replaces it",
+         {Find(100, 16, "mono", 0.5, 400)},
+         {Find(436, 16, "mono", 0.8)},
+         {{436, 0.8}}},
+        {"a better long find around the kept one replaces it",
+         {Find(100, 16, "mono", 0.5)},
+         {Find(0, 16, "mono", 0.8, 400)},
+         {{0, 0.8}}},
         {"finds of one piece are merged among themselves too",
          {},
          {Find(0, 8, "mono", 0.2), Find(10, 8, "mono", 0.7), Find(500, 8, "mono", 0.4)},
